The termination-signal code leaves no trace of what it does. When `pipe2` or `sigaction` fails, the caller only gets false, without the system's reason. When a signal ends the process at once, possibly with exit code 0, or waits for the event loop or for the run's data, nothing shows which signal came or what became of it.

Report failures to take the signals as warnings, with the reason. Make the course of a signal traceable on request through Qt's logging rules, under the category `platform.signals`. Default output must otherwise stay unchanged, and the handler must remain async-signal-safe.

The signal code makes several decisions that matter to anyone asking why a run ended, and it reports none of them. In `onTerminationSignal`, a non-negative `s_exitCode` leads straight to `::_exit(exitCode)`. A third signal, or a second one that `waitForRelease` refuses, goes to the default action. Any other signal is left to wait. `main` calls `catchTerminationSignals(0)`, so a SIGTERM during startup looks from outside exactly like a successful exit.

Failures are just as quiet. `takeSignals` returns false when `pipe2` fails and when either `sigaction` call fails, and `errno` is lost each time. In the `sigaction` cases `restoreDefaults` runs first and makes further system calls, so a caller could not reliably read `errno` afterwards even if it tried. A signal that was ignored at the start is skipped with a bare `continue`, so somebody who wonders why SIGHUP has no effect under nohup gets no hint either.

I want two levels. A failure to take the signals is abnormal and should be visible without any setup, so it becomes a warning. The course of a signal is normal operation, and printing it by default would change the standard error of runs that scripts may read. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split: warnings are on, info messages are off, and `QT_LOGGING_RULES="platform.signals.info=true"` turns the rest on. The code already depends on Qt Core, so this brings in no new library.

The handler is the hard part. It can interrupt any thread, including one that holds the allocator's lock or Qt's logging lock, so `qCInfo` and `snprintf` are both out of the question there. Even asking the category whether it is enabled goes through a function-local static, which I do not want to touch from a handler. I therefore keep the answer in a lock-free `s_trace`, which ordinary code sets and the handler only loads.

`takeSignals` is the right place to set it, and the store has to come before the early return for an existing pipe. `catchTerminationSignals` reaches that function first, and `installTerminationSignals` goes through it again later, by which time the application may have changed the filter rules. Refreshing on both calls means the handler follows the rules as they stand at the second one. A rule changed after that no longer reaches the handler, although it still affects the Qt messages, and I accept that.

For the handler's output I build the line in a fixed buffer of 128 characters and pass it to `write` in one call. The append step stops one character short of the end, so there is always room for the newline. Numbers are converted by hand in a 12-byte array, which is enough for the ten digits of the largest `int` and the terminator. Signal names come from a switch that returns string literals, so the handler can use them as safely as ordinary code can.

A plain `write` to standard error could still do harm. If standard error is a pipe whose reader is gone, the write raises SIGPIPE, which by default would kill a run that is about to save its data. If the pipe is full, the handler would block. `poll` is async-signal-safe, so I call it with a zero timeout and write only when `revents` is exactly `POLLOUT`. A closed reader adds `POLLERR` and a closed descriptor gives `POLLNVAL`, and in both cases the line is dropped. Another writer could fill the pipe between the two calls, but that window is tiny and exists only with tracing on.

Both `poll` and `write` can change `errno`. On the path that exits with a code this does not matter, because the process never returns to the interrupted code. On the other two paths the trace comes after `savedErrno` is taken and before it is restored, so the interrupted code sees its own value. For a signal that waits, the trace comes after the flag is set and after the pipe is written, so the real work never depends on the diagnostic. The price is that another thread may occasionally log the delivery before the handler's own line appears.

Two examples show the difference. Suppose `s_exitCode` is 0 and SIGTERM arrives. Today the process exits with 0 and prints nothing. With tracing on it still exits with 0, but first writes `platform.signals: SIGTERM ends the process at once with exit code 0`. Now suppose `s_exitCode` is -1, no hold is on, and SIGINT arrives twice. The first one produces `platform.signals: SIGINT waits for the event loop`. The second one makes `taken` 2 and produces `platform.signals: SIGINT ends the process at once; signals so far: 2` before the default action is raised. With tracing off, both sequences stay as silent as they are now.

Outside the handler I can use Qt's macros. The notifier logs each signal as it reads it, just before `onSignal`. That line is useful together with the handler's own: if the first appears and the second does not, the event loop is not turning. `releaseSecondSignal` logs the signal that waited, but only when the outermost release returns one, and `endWithSignal` logs the signal before it restores the defaults.

`beginCancellableTransfer` needs a message for each outcome, since a cancelled upload is otherwise hard to explain. When the function returns early although a flag is set up and at least one signal has come, the message gives the count and says that the flag stays as it is. I avoid saying that the transfer is cancelled, because the function does not read the flag's value there. When the flag is cleared, the message depends on the second test, which catches a signal that came in between. The tests and stores keep their order, and the message follows the last store.

For the failures I fold the cleanup and the warning into one helper, `notTaken`. It receives `errno` as an argument, so the value is captured before `restoreDefaults` can overwrite it, and it returns false for `takeSignals` to pass on. When `pipe2` fails no signal has been taken yet, so the restore does nothing there. The warning names the call, what it was for and the text of `std::strerror`, for example `termination signals could not be taken: pipe2 (event loop's pipe): Too many open files`. I add `<cerrno>` because the code now relies on `errno` in more places.

One nearby behaviour I leave alone. After a failed `sigaction` the pipe stays open, so a later `takeSignals` takes the early return and reports success. Changing that would alter what callers get, which is a separate question from diagnostics. The new warning at least records the first failure with its reason.

A test should start a child process with standard error on a pipe. With the info rule on and an exit code of 3 set, a SIGTERM should leave status 3 and the line that names SIGTERM and 3. Without the rule the status should be the same and the output empty. A case with the read end closed is worth having too: a first signal must then still reach `onSignal` and must not kill the child through SIGPIPE. Existing checks on exit codes and on the result of `releaseSecondSignal` should hold as they are, because no return value or exit status changes.

@@ -1,12 +1,17 @@
 #include "platform/system/TerminationSignals.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -39,6 +44,65 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 std::atomic<unsigned> s_takenSignals{0};
 
+// Warnings (the signals could not be taken) are on by default; the info messages, which follow a signal
+// on its way, only where Qt's logging rules turn them on: QT_LOGGING_RULES="platform.signals.info=true".
+Q_LOGGING_CATEGORY(lcSignals, "platform.signals", QtWarningMsg)
+// Whether the info messages are on, as of the last takeSignals: the handler may not ask the category.
+std::atomic<bool> s_trace{false};
+
+// Constant texts, so that the handler may use them too.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGUSR2:
+        return "SIGUSR2";
+    default:
+        return "another signal";
+    }
+}
+
+// One line on standard error from the handler, while the info messages are on; a number below 0 is left
+// out. Only async-signal-safe calls, so neither Qt nor stdio. The line is dropped where writing it would
+// block (a full pipe) or raise SIGPIPE (a pipe without a reader). Changes errno.
+void traceInHandler(int signal, const char* what, int number = -1)
+{
+    if (!s_trace.load())
+        return;
+    char line[128];
+    std::size_t size = 0;
+    const auto append = [&](const char* text) {
+        while (*text && size < sizeof(line) - 1)
+            line[size++] = *text++;
+    };
+    append("platform.signals: ");
+    append(signalName(signal));
+    append(what);
+    if (number >= 0) {
+        char digits[12] = {};
+        char* digit = digits + sizeof(digits) - 1;
+        do {
+            *--digit = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        append(digit);
+    }
+    line[size++] = '\n';
+    struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+    }
+}
+
 unsigned signalBit(int signal)
 {
     return 1u << unsigned(signal);
@@ -77,13 +141,16 @@
 void onTerminationSignal(int signal)
 {
     const int exitCode = s_exitCode.load();
-    if (exitCode >= 0)
+    if (exitCode >= 0) {
+        traceInHandler(signal, " ends the process at once with exit code ", exitCode);
         ::_exit(exitCode);
+    }
     const int savedErrno = errno;
     const int taken = s_taken.fetch_add(1) + 1;
     if (s_inTransfer.load())
         s_transferSignalled.store(true);
     if (taken >= 3 || (taken == 2 && !waitForRelease(signal))) {
+        traceInHandler(signal, " ends the process at once; signals so far: ", taken);
         // Blocked while this handler runs: it ends the process as the handler returns.
         restoreDefaults();
         ::raise(signal);
@@ -96,16 +163,29 @@
         const unsigned char number = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &number, 1);
     }
+    traceInHandler(signal, taken == 1 ? " waits for the event loop" : " waits until the run's data are written");
     errno = savedErrno;
+}
+
+// Gives back what was taken and reports why; false, for takeSignals to return. The error is passed in,
+// since restoring the defaults may change errno.
+bool notTaken(const char* call, const char* subject, int error)
+{
+    restoreDefaults();
+    qCWarning(lcSignals, "termination signals could not be taken: %s (%s): %s", call, subject,
+              std::strerror(error));
+    return false;
 }
 
 // The pipe before the handler, which writes to it.
 bool takeSignals()
 {
+    // On every call: the logging rules may have changed since the start of the program.
+    s_trace.store(lcSignals().isInfoEnabled());
     if (s_pipe[0] >= 0)
         return true;
     if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+        return notTaken("pipe2", "event loop's pipe", errno);
     struct sigaction action = {};
     action.sa_handler = &onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -115,16 +195,14 @@
     action.sa_flags = SA_RESTART;
     for (int signal : kStopSignals) {
         struct sigaction inherited = {};
-        if (sigaction(signal, nullptr, &inherited) != 0) {
-            restoreDefaults();
-            return false;
+        if (sigaction(signal, nullptr, &inherited) != 0)
+            return notTaken("sigaction", signalName(signal), errno);
+        if (!(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN) {
+            qCInfo(lcSignals, "%s was ignored at the start and stays ignored", signalName(signal));
+            continue;
         }
-        if (!(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN)
-            continue;
-        if (sigaction(signal, &action, nullptr) != 0) {
-            restoreDefaults();
-            return false;
-        }
+        if (sigaction(signal, &action, nullptr) != 0)
+            return notTaken("sigaction", signalName(signal), errno);
         s_takenSignals.fetch_or(signalBit(signal));
     }
     return true;
@@ -149,8 +227,10 @@
     auto* notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onSignal = std::move(onSignal)] {
         unsigned char number = 0;
-        while (::read(s_pipe[0], &number, 1) == 1)
+        while (::read(s_pipe[0], &number, 1) == 1) {
+            qCInfo(lcSignals, "%s reaches the event loop", signalName(int(number)));
             onSignal(int(number));
+        }
     });
     return true;
 }
@@ -186,19 +266,29 @@
         if (next < kHoldUnit)
             next = 0;
     } while (!s_hold.compare_exchange_weak(state, next));
-    return next == 0 ? int(state & kSignalMask) : 0;
+    const int waited = next == 0 ? int(state & kSignalMask) : 0;
+    if (waited != 0)
+        qCInfo(lcSignals, "%s waited for the run's data and is answered now", signalName(waited));
+    return waited;
 }
 
 void beginCancellableTransfer()
 {
     s_inTransfer.store(true);
     std::atomic<bool>* flag = s_flag.load();
-    if (!flag || s_taken.load() != 1 || s_transferSignalled.load())
+    const int taken = s_taken.load();
+    if (!flag || taken != 1 || s_transferSignalled.load()) {
+        if (flag && taken > 0)
+            qCInfo(lcSignals, "a transfer begins, its cancel flag left as it is; signals so far: %d", taken);
         return;
+    }
     flag->store(false);
     // A signal between the test and the store above set the flag for this transfer.
-    if (s_taken.load() != 1 || s_transferSignalled.load())
+    const bool signalled = s_taken.load() != 1 || s_transferSignalled.load();
+    if (signalled)
         flag->store(true);
+    qCInfo(lcSignals, "a transfer begins, its cancel flag %s",
+           signalled ? "set by a signal that came just now" : "cleared of the first signal");
 }
 
 void endCancellableTransfer()
@@ -208,6 +298,7 @@
 
 void endWithSignal(int signal)
 {
+    qCInfo(lcSignals, "the process ends with %s", signalName(signal));
     restoreDefaults();
     std::raise(signal);
     std::_Exit(128 + signal);
